The library merge tests leave several promises of the merge unchecked. The policy cases sort their result before comparing it, so a merge that returns entries in the wrong order still passes. How entries are divided between the two libraries is seen only through the merged result. After a rename, no case checks that the entry's material agrees with its new path, or that the new name reaches the saved file. The dialog's saved library is only counted. Please cover these points, including saving from the dialog under all four policies, and names that contain a percent sign.

The policy cases run `LibraryMerge::split` and `LibraryMerge::merge` in one go, flatten the result with `rows()` and sort both lists before comparing. That sort is there for a reason: two entries may share a path, and their order among themselves is not fixed. It also hides something `merge` does promise, namely that its list comes back sorted by path in UTF-16 code units. A merge that appended the conflicts at the end would pass the policy cases today.

The second gap is in what a row contains. `rows()` reads `path`, the merge state and the Speed value, but not `material`, `thickness` or `description`. A rename has to change both the material and the path built from it. If `merge` changed only `path`, the row would still read "M_New > T > D|r|9", while the entry's own material would still say M. Since the writer groups by material and thickness, the renamed entry would probably end up under the old material in the file.

Both can be checked in `policies()` before the sort, and then every data row benefits. I keep the merged list in a variable, test it with `std::is_sorted` on `path` using `<`, and compare each `path` with `LibraryEntry::pathOf` of the three names. Equal neighbours satisfy `std::is_sorted`, so the row with two M_New entries is not disturbed. The existing sort stays, because removing it would turn the undefined order of equal paths into a requirement. `std::sort` is already used here, but I include `<algorithm>` explicitly now that the file leans on it further.

`rows()` itself has a weakness that matters as soon as a name contains a percent sign. It chains three `arg` calls, so text inserted by the first call is scanned again by the next. For the path "M%1 > T%2 > D" with colour n and Speed 1, the first call gives "M%1 > T%2 > D|%2|%3". The second replaces the "%1" inside the material, giving "Mn > T%2 > D|%2|%3", and the third replaces both "%2" markers, giving "Mn > T1 > D|1|%3".

That result looks like a broken merge although only the helper is at fault. `pathOf` substitutes its three names in one step precisely so that such names stay as typed, and the helper should be as careful. Plain concatenation gives "M%1 > T%2 > D|n|1" and leaves no marker to interpret. For names without a percent sign the rows are the same text as before, so no expected list has to change. With that in place I can add a policy row with such names under `Policy::RenameNew`, expecting the current entry under its own path and the imported one under "M%1_New > T%2 > D".

I also want a policy case in which a conflict sits beside entries that must not move. The new pair of libraries has M with thicknesses T and T2 on the current side, and M with T plus a separate Z on the imported side. Only "M > T > D" is shared. Renaming the imported version must give M_New with T alone, and renaming the current version must give M_Orig with T alone, while T2 stays under M uncoloured with Speed 2 and Z stays green. This catches a rename applied to the whole material instead of the one conflicting entry.

An imported library that holds the same path twice is so far covered only for keeping the current version, which yields the value 1 twice. That cannot tell whether the two imported values were kept apart. Under `Policy::UseNew` the same input has to give the red values 8 and 9, because each imported occurrence forms its own conflict. I add that row next to the others.

The split deserves cases of its own, since the merged rows show its three parts only in combination. When the current library holds "M > T > D" with Speed 1 and then 2, and the imported one holds it with 9, the expected conflict is "M > T > D|2|9", with both one-sided lists empty. The last entry takes part, and the earlier one must not reappear in `currentOnly`. An imported double gives "M > T > D|1|8" and "M > T > D|1|9". Letter case and thickness each get a row in which no conflict may arise.

For the split I do not compare colours. Whether `mergeState` is set by `split` or later by `merge` is an internal matter, and a test should not fix it. A small helper, `tags()`, therefore gives only path and Speed. It sorts its output, because the order inside the parts is not promised either. The conflicts are likewise sorted before the comparison.

For the file I write the merge of the two shared libraries under each of the four policies and read it back in two ways. The outline of the loaded tree shows that M_New or M_Orig is a material with its own thickness and description. `readLibraryEntries` with `tags()` shows that the right Speed belongs to each path. Reading only the tree could miss swapped values, and reading only the entries would say less about the grouping. I leave out entries with equal paths here, since the aim is to see what a policy does to the file.

The dialog needs the same treatment, because it offers four policies and a user keeps whatever file it saves. The colour case checks after renaming only that there are four rows. I replace that count with the full list: A uncoloured, M uncoloured, M_New in #ffc8c8 and Z in #c8ffc8. This still fixes the number at four and also shows that the red mark moves to the renamed entry.

To choose any policy in the dialog I could look up each radio button by its object name, as the colour case does for two of them. I prefer not to assume the other two names. `MergeDepotWidget::policy()` is public, so a helper can check each radio button in turn and stop when the dialog reports the wanted policy. It returns false when no button gives that policy, and the test then fails. It also ties the buttons to the policies, which a lookup by name alone would not do.

The dialog's save case reuses the data of the file case, so the functions and the dialog are held to identical trees and values. It first compares `mergedEntries()` with the plain merge, then saves through `Prompt::Answers` and reads the file. The target is typed with its ".cot" suffix, so the reported path must equal what was typed. The data folder is emptied before each row, so a leftover file cannot satisfy the check. In the existing accept case, the last line counts one entry in the written file; I let it compare "M > T > D|1" instead, which implies the count and checks the content too.

The program itself does not change, and the expectations follow from the comments on `split` and `merge` and from rows already present. One assumption remains: the rename has to update the material field along with the path. The documented form of `path` requires it, and the new check on the names will show it directly. The file's opening comment describes how the writer is checked and how buttons are pressed, so I bring it in line with the additional ways.

@@ -2,8 +2,9 @@
  * Checks how two material libraries are combined, first through the plain functions and then
  * through the dialog that offers the same policies. Entries are split by whether their path occurs
  * on both sides, merged under a policy, and flattened to short text rows so that path, colour and
- * surviving value are compared together. The writer is checked by loading its output back as a
- * tree. The dialog cases answer its prompts through Prompt::Answers and press its buttons by name
+ * surviving value are compared together. The split is also checked by itself, part by part. The
+ * writer is checked by loading its output back as a tree and as entries. The dialog cases answer
+ * its prompts through Prompt::Answers and press its buttons by name, by the policy they stand for
  * or by invoking the slot, with the data folder emptied before each test.
  */
 #include "GeneralWidget/MaterialDepot/LibraryMerge.h"
@@ -14,6 +15,8 @@
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include "TestWait.h"
+
+#include <algorithm>
 
 #include "MaterialFixture.h"
 #include "TestRegistry.h"
@@ -44,9 +47,45 @@
         // State 1 marks an entry that only the imported side had, 2 one whose path was on both
         // sides; any other state counts as uncoloured.
         const char colour = e.mergeState == 1 ? 'g' : e.mergeState == 2 ? 'r' : 'n';
-        out << QStringLiteral("%1|%2|%3").arg(e.path).arg(QLatin1Char(colour)).arg(e.params.value(QStringLiteral("Speed")).toInt());
+        // Joined rather than filled in with arg(), so a "%1" inside a name stays as typed.
+        out << e.path + QLatin1Char('|') + QLatin1Char(colour) + QLatin1Char('|')
+                   + QString::number(e.params.value(QStringLiteral("Speed")).toInt());
     }
     return out;
+}
+
+// "path|Speed" per entry, sorted; for lists in which the colour is not the question.
+QStringList tags(const QList<LibraryEntry> &entries)
+{
+    QStringList out;
+    for (const LibraryEntry &e : entries)
+        out << e.path + QLatin1Char('|') + e.params.value(QStringLiteral("Speed")).toString();
+    out.sort();
+    return out;
+}
+
+// Two libraries that share the one path M > T > D. The current M also holds thickness T2, which
+// no policy may move along with the conflict.
+QList<LibraryEntry> currentLibrary()
+{
+    return {entry("M", "T2", "D", 2), entry("M", "T", "D", 1)};
+}
+QList<LibraryEntry> importedLibrary()
+{
+    return {entry("Z", "T", "D", 3), entry("M", "T", "D", 9)};
+}
+
+// Checks one radio button after the other until the dialog reports the policy; false when none
+// of them stands for it.
+bool choosePolicy(MergeDepotWidget &dialog, Policy policy)
+{
+    const auto buttons = dialog.findChildren<QRadioButton *>();
+    for (QRadioButton *button : buttons) {
+        button->setChecked(true);
+        if (dialog.policy() == policy)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -111,6 +150,19 @@
         QTest::newRow("existing M_New is not checked")
             << QList<LibraryEntry>{entry("M", "T", "D", 1), entry("M_New", "T", "D", 5)} << theirs << Policy::RenameNew
             << QStringList{"M > T > D|n|1", "M_New > T > D|n|5", "M_New > T > D|r|9"};
+        QTest::newRow("imported twice gives both values")
+            << mine << QList<LibraryEntry>{entry("M", "T", "D", 8), entry("M", "T", "D", 9)} << Policy::UseNew
+            << QStringList{"M > T > D|r|8", "M > T > D|r|9"};
+        // Only the conflicting description changes its material; T2 stays under M.
+        QTest::newRow("rename new leaves the neighbours")
+            << currentLibrary() << importedLibrary() << Policy::RenameNew
+            << QStringList{"M > T > D|n|1", "M > T2 > D|n|2", "M_New > T > D|r|9", "Z > T > D|g|3"};
+        QTest::newRow("rename current leaves the neighbours")
+            << currentLibrary() << importedLibrary() << Policy::RenameCurrent
+            << QStringList{"M > T > D|n|9", "M > T2 > D|n|2", "M_Orig > T > D|r|1", "Z > T > D|g|3"};
+        QTest::newRow("percent sign in the names")
+            << QList<LibraryEntry>{entry("M%1", "T%2", "D", 1)} << QList<LibraryEntry>{entry("M%1", "T%2", "D", 9)}
+            << Policy::RenameNew << QStringList{"M%1 > T%2 > D|n|1", "M%1_New > T%2 > D|r|9"};
     }
     void policies()
     {
@@ -119,11 +171,64 @@
         QFETCH(Policy, policy);
         QFETCH(QStringList, expected);
         const LibraryMerge::Split parts = LibraryMerge::split(current, imported);
-        QStringList got = rows(LibraryMerge::merge(parts, policy));
+        const QList<LibraryEntry> merged = LibraryMerge::merge(parts, policy);
+        // The promised path order has to be looked at before the rows are sorted below.
+        const bool ordered = std::is_sorted(merged.begin(), merged.end(), [](const LibraryEntry &a, const LibraryEntry &b) {
+            return a.path < b.path;
+        });
+        QVERIFY(ordered);
+        // A renamed entry carries the new name in its material too, not just in its path.
+        for (const LibraryEntry &e : merged)
+            QCOMPARE(e.path, LibraryEntry::pathOf(e.material, e.thickness, e.description));
+        QStringList got = rows(merged);
         // Equal paths have no fixed order among themselves.
         std::sort(got.begin(), got.end());
         std::sort(expected.begin(), expected.end());
         QCOMPARE(got, expected);
+    }
+
+    void splitParts_data()
+    {
+        QTest::addColumn<QList<LibraryEntry>>("current");
+        QTest::addColumn<QList<LibraryEntry>>("imported");
+        QTest::addColumn<QStringList>("currentOnly");
+        QTest::addColumn<QStringList>("importedOnly");
+        // "path|current Speed|imported Speed" per conflict.
+        QTest::addColumn<QStringList>("conflicts");
+
+        const QList<LibraryEntry> mine{entry("M", "T", "D", 1)};
+        const QList<LibraryEntry> theirs{entry("M", "T", "D", 9)};
+        QTest::newRow("some of each") << currentLibrary() << importedLibrary() << QStringList{"M > T2 > D|2"}
+                                      << QStringList{"Z > T > D|3"} << QStringList{"M > T > D|1|9"};
+        // The earlier current entry must not come back as one that only this side has.
+        QTest::newRow("current twice") << QList<LibraryEntry>{entry("M", "T", "D", 1), entry("M", "T", "D", 2)} << theirs
+                                       << QStringList{} << QStringList{} << QStringList{"M > T > D|2|9"};
+        QTest::newRow("imported twice") << mine << QList<LibraryEntry>{entry("M", "T", "D", 8), entry("M", "T", "D", 9)}
+                                        << QStringList{} << QStringList{}
+                                        << QStringList{"M > T > D|1|8", "M > T > D|1|9"};
+        QTest::newRow("letter case") << mine << QList<LibraryEntry>{entry("m", "T", "D", 9)}
+                                     << QStringList{"M > T > D|1"} << QStringList{"m > T > D|9"} << QStringList{};
+        QTest::newRow("other thickness") << mine << QList<LibraryEntry>{entry("M", "T2", "D", 9)}
+                                         << QStringList{"M > T > D|1"} << QStringList{"M > T2 > D|9"} << QStringList{};
+    }
+    void splitParts()
+    {
+        QFETCH(QList<LibraryEntry>, current);
+        QFETCH(QList<LibraryEntry>, imported);
+        QFETCH(QStringList, currentOnly);
+        QFETCH(QStringList, importedOnly);
+        QFETCH(QStringList, conflicts);
+        const LibraryMerge::Split parts = LibraryMerge::split(current, imported);
+        QCOMPARE(tags(parts.currentOnly), currentOnly);
+        QCOMPARE(tags(parts.importedOnly), importedOnly);
+        QStringList shared;
+        for (const LibraryConflict &c : parts.conflicts) {
+            QCOMPARE(c.incoming.path, c.current.path);
+            shared << c.current.path + QLatin1Char('|') + c.current.params.value(QStringLiteral("Speed")).toString()
+                          + QLatin1Char('|') + c.incoming.params.value(QStringLiteral("Speed")).toString();
+        }
+        shared.sort();
+        QCOMPARE(shared, conflicts);
     }
 
     void suffix_data()
@@ -163,6 +268,39 @@
         // entries rather than leave old groups behind.
         QVERIFY(LibraryMerge::writeLibrary({}, path));
         QCOMPARE(fileLines(path), QStringList({"[Root]", "Count=0"}));
+    }
+
+    void policiesSurviveTheFile_data()
+    {
+        QTest::addColumn<Policy>("policy");
+        QTest::addColumn<QStringList>("tree");
+        QTest::addColumn<QStringList>("saved");
+        const QStringList plain{"M", "  T", "    D", "  T2", "    D", "Z", "  T", "    D"};
+        QTest::newRow("use new") << Policy::UseNew << plain
+                                 << QStringList{"M > T > D|9", "M > T2 > D|2", "Z > T > D|3"};
+        QTest::newRow("keep current") << Policy::UseCurrent << plain
+                                      << QStringList{"M > T > D|1", "M > T2 > D|2", "Z > T > D|3"};
+        QTest::newRow("rename new")
+            << Policy::RenameNew
+            << QStringList{"M", "  T", "    D", "  T2", "    D", "M_New", "  T", "    D", "Z", "  T", "    D"}
+            << QStringList{"M > T > D|1", "M > T2 > D|2", "M_New > T > D|9", "Z > T > D|3"};
+        QTest::newRow("rename current")
+            << Policy::RenameCurrent
+            << QStringList{"M", "  T", "    D", "  T2", "    D", "M_Orig", "  T", "    D", "Z", "  T", "    D"}
+            << QStringList{"M > T > D|9", "M > T2 > D|2", "M_Orig > T > D|1", "Z > T > D|3"};
+    }
+    void policiesSurviveTheFile()
+    {
+        QFETCH(Policy, policy);
+        QFETCH(QStringList, tree);
+        QFETCH(QStringList, saved);
+        const LibraryMerge::Split parts = LibraryMerge::split(currentLibrary(), importedLibrary());
+        const QString path = libraryPath(QStringLiteral("policy.cot"));
+        QVERIFY(LibraryMerge::writeLibrary(LibraryMerge::merge(parts, policy), path));
+        QStandardItemModel model;
+        QVERIFY(MaterialLibraryFile::loadTreeFromFile(model, path));
+        QCOMPARE(outline(model), tree);
+        QCOMPARE(tags(MaterialLibraryFile::readLibraryEntries(path)), saved);
     }
 
     void dialogFollowsPolicyAndColours()
@@ -186,12 +324,40 @@
         const QStringList first = colours();
         QCOMPARE(first, QStringList({"A > T > D|none", "M > T > D|#ffc8c8", "Z > T > D|#c8ffc8"}));
         dialog.findChild<QRadioButton *>(QStringLiteral("radioButton_RenameNew"))->setChecked(true);
-        // The shared path M now gives two rows, M and M_New, beside A and Z.
-        QCOMPARE(colours().size(), 4);
+        // The shared path M now gives two rows, M and M_New, beside A and Z, and the red mark
+        // moves to the renamed one.
+        QCOMPARE(colours(), QStringList({"A > T > D|none", "M > T > D|none", "M_New > T > D|#ffc8c8",
+                                         "Z > T > D|#c8ffc8"}));
         dialog.findChild<QRadioButton *>(QStringLiteral("radioButton_UseNew"))->setChecked(true);
         QCOMPARE(colours(), first);
         // Index 1 is M in the order A, M, Z; its Speed 9 shows that the imported version won.
         QCOMPARE(dialog.mergedEntries()[1].params.value("Speed").toInt(), 9);
+    }
+
+    // The dialog has to save the very files the plain functions write.
+    void dialogSavesTheChosenPolicy_data() { policiesSurviveTheFile_data(); }
+    void dialogSavesTheChosenPolicy()
+    {
+        QFETCH(Policy, policy);
+        QFETCH(QStringList, tree);
+        QFETCH(QStringList, saved);
+        MergeDepotWidget dialog;
+        dialog.setLibraryEntries(currentLibrary(), importedLibrary());
+        QVERIFY(choosePolicy(dialog, policy));
+        const LibraryMerge::Split parts = LibraryMerge::split(currentLibrary(), importedLibrary());
+        QCOMPARE(rows(dialog.mergedEntries()), rows(LibraryMerge::merge(parts, policy)));
+
+        const QString target = libraryPath(QStringLiteral("chosen.cot"));
+        {
+            Prompt::Answers answers({target});
+            QMetaObject::invokeMethod(&dialog, "on_saveBtn_clicked");
+        }
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.mergedLibraryPath(), target);
+        QStandardItemModel model;
+        QVERIFY(MaterialLibraryFile::loadTreeFromFile(model, target));
+        QCOMPARE(outline(model), tree);
+        QCOMPARE(tags(MaterialLibraryFile::readLibraryEntries(target)), saved);
     }
 
     void dialogAcceptsOnlyAWrittenFile()
@@ -234,7 +400,8 @@
         // was added to the typed name.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.mergedLibraryPath(), target + QStringLiteral(".cot"));
-        QCOMPARE(MaterialLibraryFile::readLibraryEntries(target + QStringLiteral(".cot")).size(), 1);
+        QCOMPARE(tags(MaterialLibraryFile::readLibraryEntries(target + QStringLiteral(".cot"))),
+                 QStringList{"M > T > D|1"});
     }
 };
 
